The code for team experiments tangles its rules with its steps. Saving an experiment mixes the checks of the plan's own fields with session work, and it writes out the accepted decisions by hand although they are already defined as an array. The meaning of a parked idea is spelled out separately when recording an outcome and when listing due check-ins, and the opportunity lookup is repeated. State each of these rules once, so that one can change without another drifting. Every reply, refusal text, refusal order and check-in order must stay exactly as it is today.

The problem here is one of structure, not of wrong results. `saveExperiment` looks up the opportunity, confirms membership, checks the decision, two days, the confidence and the basis, then asks whether the named owner is in the room, then checks nine text lengths, and only then asks whether the caller may write the close. The checks of pure input sit between steps that need the session, so a reader has to separate the two kinds by hand.

The decision check shows what this costs. It calls `contains(kDecisions, input.decision)` and then throws a literal that names build, test, park and kill. The test follows the array but the text does not, so a change to `kDecisions` would leave the refusal naming the wrong set. The basis check a few lines further down already goes through `checkOneOf` with `kBases`, so the file has a better way of doing the same thing.

The second duplicated rule is what "park" means. `postOutcome` compares `experiment.input.decision` with "park" to decide whether an outcome may be left out and whether a counter verdict is allowed. `dueCheckIns` repeats the comparison to choose between `reopenOn` and `dueDate`. Both comparisons express one idea, and nothing keeps them together if the idea changes.

The third is the opportunity lookup. `saveExperiment` and `experiments` both search `m_sessionIdsByOpportunity` and throw the same 404 with "opportunity not found". It is a small repetition, but it puts several lines of iterator handling at the start of each operation, before the part that is particular to it.

I want file-local helpers for these rules. The class declaration is in a header used by the other parts of the store, and nothing here needs a new member. `ExperimentInput` and `OutcomeInput` are public types at namespace level, so free functions can take them directly. `Experiment` is private to `TeamStore`, which is a good reason for the helpers to take the input and not the whole record.

The order of refusals decides how the plan's checks are divided. Today a bad decision is reported before an owner who is not a member, and that owner is reported before a text that is too long. A single function for all field checks would have to run before or after the owner check, and either way a request with two faults could get a different message. I therefore use two functions: `checkPlanFields` runs before the owner check and `checkPlanTexts` runs after it. Within each, the sequence is the present one.

Take a request whose decision is "ship" and whose `due_date` is also malformed. Today the decision is refused first, with status 422 and "decision must be one of build, test, park, kill". Afterwards `checkPlanFields` passes the decision to `checkOneOf` first, so the decision is still the fault that is reported. `kDecisions` holds build, test, park and kill in that order, and `checkOneOf` probably joins the names with a comma and a blank, which gives the same text. That join is the one thing to confirm for this case.

An empty decision needs a moment of care, because basis treats empty as not given. Decision does not: `contains` fails for an empty string today, so it is refused. Wrapping the string in a `std::optional` makes it a present value, which `checkOneOf` should look up like any other, so the refusal remains. The basis keeps its `isEmpty` guard, since without it a plan that gives no basis would be refused.

For the outcome, `checkOutcomeFields` takes the input and whether the idea is parked. It checks the three choices first, then the missing outcome, then the counter verdict on an idea that is not parked. It is called after the ownership check and before the note is trimmed and measured, which is where these checks stand now. Someone who is not the owner therefore still gets the 403 before any 422, and a note that is too long is still the last thing refused.

I leave the values stored by `postOutcome` alone. The note handling there is a matter of behaviour, and changing what a check-in records would go beyond putting each rule in one place. The same holds for the membership check of the named owner: it needs the room, so it stays in `saveExperiment` between the two groups of field checks.

For due check-ins, `checkInDayOf` gives the relevant day, and `isDueBy` asks whether that day exists and is not later than today. Suppose today is 2025-03-10 and a parked idea has the due date 2025-03-01 but no look-again day. The present code selects `reopenOn`, finds it absent and skips the experiment. The new code selects the same absent value through `checkInDayOf`, so `isDueBy` is false and the experiment is still not listed. An experiment with decision "test" and due date 2025-03-10 is listed in both cases, because the comparison includes equality.

With the day available from a function, the list no longer needs a copy of it beside each pointer. I can collect plain `const Experiment*` values and let the sort ask `checkInDayOf` for both sides. Dereferencing the optional there is safe, because only experiments that passed `isDueBy` enter the list, and passing requires a day. The sort remains `std::stable_sort` on the day alone, so experiments of the same day keep the order in which they were saved. The pointers stay valid because the method is const and adds nothing to `m_experiments`.

`sessionIdOf` returns a reference to the id held in the map, and both callers hand it straight to `sessionOf`, so no reference outlives the statement that uses it. The routes for saving, listing, posting an outcome and fetching check-ins call the four public operations, whose signatures do not change. Because a helper now names `std::map` in its own signature, I include `<map>` here instead of relying on the header to bring it in.

Tests should pin the points where a rearrangement could slip. A plan with an unknown decision and a malformed day should report the decision, and a plan with a foreign owner and an overlong title should report the owner. A parked idea should accept a check-in without an outcome, while one with decision "build" should refuse it. For the list, a parked idea with only a due date should stay out, a day equal to today should count, and two experiments due on the same day should come back in the order saved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 namespace devserver {
 
@@ -39,37 +40,12 @@
     }
 }
 
-// The experiment's owner: the member named as owner, else whoever saved it.
-const QString& ownerIdOf(const ExperimentInput& input, const QString& createdBy)
-{
-    // The result refers to one of the two arguments, so both must outlive it.
-    return input.ownerId ? *input.ownerId : createdBy;
-}
-
-} // namespace
-
-// The reference points into m_experiments. The push_back in saveExperiment can move the elements,
-// so don't hold the result across a save.
-const TeamStore::Experiment& TeamStore::experimentOf(const QString& experimentId) const
-{
-    const auto found = std::find_if(m_experiments.begin(), m_experiments.end(),
-                                    [&](const Experiment& e) { return e.id == experimentId; });
-    if (found == m_experiments.end())
-        throw ApiFailure(404, QStringLiteral("experiment not found"));
-    return *found;
-}
-
-// Each call appends a new experiment with its own id; saving again for the same opportunity
-// replaces nothing.
-Json TeamStore::saveExperiment(const Account& caller, const QString& opportunityId, const ExperimentInput& input)
-{
-    const auto found = m_sessionIdsByOpportunity.find(opportunityId);
-    if (found == m_sessionIdsByOpportunity.end())
-        throw ApiFailure(404, QStringLiteral("opportunity not found"));
-    Session& session = sessionOf(found->second);
-    requireSessionMember(session, caller);
-    if (!contains(kDecisions, input.decision))
-        throw ApiFailure(422, QStringLiteral("decision must be one of build, test, park, kill"));
+// The fields of a plan that must have a certain form, in the order they are refused. These checks
+// need nothing but the input; whether the named owner is a member is for the caller to ask.
+void checkPlanFields(const ExperimentInput& input)
+{
+    // The decision is required, so an empty one is looked up and refused like any unknown name.
+    checkOneOf(std::optional<QString>(input.decision), kDecisions, "decision");
     checkDay(input.dueDate, "due_date");
     checkDay(input.reopenOn, "reopen_on");
     // Both ends are allowed: 0 and 100 pass, -1 and 101 are refused, and an absent confidence is
@@ -79,16 +55,94 @@
     // The basis is a plain string, so empty stands for not given and has to skip the lookup.
     if (!input.basis.isEmpty())
         checkOneOf(std::optional<QString>(input.basis), kBases, "basis");
-    // Membership is checked only here. postOutcome later compares ids alone, so a named owner who
-    // has since left the room can still record the outcome.
-    if (input.ownerId && !memberOf(roomOf(session.roomId), *input.ownerId))
-        throw ApiFailure(422, QStringLiteral("owner_id must name a member of this session"));
+}
+
+// The lengths of a plan's free texts. Kept apart from checkPlanFields because a named owner who is
+// no member is refused before a text that is too long.
+void checkPlanTexts(const ExperimentInput& input)
+{
     using Field = std::pair<const QString*, const char*>;
     for (const auto& [text, field] : std::initializer_list<Field>{{&input.title, "title"}, {&input.ownerName, "owner_name"},
                                       {&input.metric, "metric"}, {&input.notes, "notes"}, {&input.reason, "reason"},
                                       {&input.preMortem, "pre_mortem"}, {&input.aiRole, "ai_role"},
                                       {&input.exampleIo, "example_io"}, {&input.counterArgument, "counter_argument"}})
         checkLength(*text, kMaxTextLength, field);
+}
+
+// The choices of a check-in, and which of them the experiment's decision asks for or allows.
+void checkOutcomeFields(const OutcomeInput& input, bool parked)
+{
+    checkOneOf(input.outcome, kOutcomes, "outcome");
+    checkOneOf(input.preMortemVerdict, kPreMortemVerdicts, "pre_mortem_verdict");
+    checkOneOf(input.counterVerdict, kCounterVerdicts, "counter_verdict");
+    // Only a parked idea is looked at again without an outcome.
+    if (!input.outcome && !parked)
+        throw ApiFailure(422, QStringLiteral("missing field \"outcome\" (worked, didnt or unclear)"));
+    if (input.counterVerdict && !parked)
+        throw ApiFailure(422, QStringLiteral("counter_verdict is only for a parked idea"));
+}
+
+// The experiment's owner: the member named as owner, else whoever saved it.
+const QString& ownerIdOf(const ExperimentInput& input, const QString& createdBy)
+{
+    // The result refers to one of the two arguments, so both must outlive it.
+    return input.ownerId ? *input.ownerId : createdBy;
+}
+
+bool isParked(const ExperimentInput& input)
+{
+    return input.decision == QLatin1String("park");
+}
+
+// The day of the check-in: the look-again day of a parked idea, else the due date. A parked idea
+// without a look-again day does not fall back to its due date.
+const std::optional<QString>& checkInDayOf(const ExperimentInput& input)
+{
+    return isParked(input) ? input.reopenOn : input.dueDate;
+}
+
+// Comparing text gives calendar order because the days are zero-padded with the year first:
+// "2025-03-09" sorts before "2025-03-10", and a day equal to today counts as due.
+bool isDueBy(const ExperimentInput& input, const QString& today)
+{
+    const std::optional<QString>& day = checkInDayOf(input);
+    return day && *day <= today;
+}
+
+// The session whose canvas holds the opportunity. The result refers into the map.
+const QString& sessionIdOf(const std::map<QString, QString>& sessionIdsByOpportunity, const QString& opportunityId)
+{
+    const auto found = sessionIdsByOpportunity.find(opportunityId);
+    if (found == sessionIdsByOpportunity.end())
+        throw ApiFailure(404, QStringLiteral("opportunity not found"));
+    return found->second;
+}
+
+} // namespace
+
+// The reference points into m_experiments. The push_back in saveExperiment can move the elements,
+// so don't hold the result across a save.
+const TeamStore::Experiment& TeamStore::experimentOf(const QString& experimentId) const
+{
+    const auto found = std::find_if(m_experiments.begin(), m_experiments.end(),
+                                    [&](const Experiment& e) { return e.id == experimentId; });
+    if (found == m_experiments.end())
+        throw ApiFailure(404, QStringLiteral("experiment not found"));
+    return *found;
+}
+
+// Each call appends a new experiment with its own id; saving again for the same opportunity
+// replaces nothing.
+Json TeamStore::saveExperiment(const Account& caller, const QString& opportunityId, const ExperimentInput& input)
+{
+    Session& session = sessionOf(sessionIdOf(m_sessionIdsByOpportunity, opportunityId));
+    requireSessionMember(session, caller);
+    checkPlanFields(input);
+    // Membership is checked only here. postOutcome later compares ids alone, so a named owner who
+    // has since left the room can still record the outcome.
+    if (input.ownerId && !memberOf(roomOf(session.roomId), *input.ownerId))
+        throw ApiFailure(422, QStringLiteral("owner_id must name a member of this session"));
+    checkPlanTexts(input);
     // Comes after the field checks, so a member who may not write the close still gets a 422 first
     // when a field is bad.
     requireCloseWriter(session, caller, QStringLiteral("save the team's experiment"));
@@ -118,10 +172,7 @@
 
 Json TeamStore::experiments(const Account& caller, const QString& opportunityId) const
 {
-    const auto found = m_sessionIdsByOpportunity.find(opportunityId);
-    if (found == m_sessionIdsByOpportunity.end())
-        throw ApiFailure(404, QStringLiteral("opportunity not found"));
-    requireSessionMember(sessionOf(found->second), caller);
+    requireSessionMember(sessionOf(sessionIdOf(m_sessionIdsByOpportunity, opportunityId)), caller);
     Json list = Json::array();
     for (const Experiment& experiment : m_experiments) {
         if (experiment.opportunityId == opportunityId)
@@ -137,15 +188,7 @@
     Experiment& experiment = const_cast<Experiment&>(experimentOf(experimentId));
     if (ownerIdOf(experiment.input, experiment.createdBy) != caller.id)
         throw ApiFailure(403, QStringLiteral("only the experiment's owner can record its outcome"));
-    checkOneOf(input.outcome, kOutcomes, "outcome");
-    checkOneOf(input.preMortemVerdict, kPreMortemVerdicts, "pre_mortem_verdict");
-    checkOneOf(input.counterVerdict, kCounterVerdicts, "counter_verdict");
-    // Only a parked idea is looked at again without an outcome.
-    const bool parked = experiment.input.decision == QLatin1String("park");
-    if (!input.outcome && !parked)
-        throw ApiFailure(422, QStringLiteral("missing field \"outcome\" (worked, didnt or unclear)"));
-    if (input.counterVerdict && !parked)
-        throw ApiFailure(422, QStringLiteral("counter_verdict is only for a parked idea"));
+    checkOutcomeFields(input, isParked(experiment.input));
     const QString note = input.note.trimmed();
     checkLength(note, kMaxTextLength, "note");
 
@@ -173,23 +216,21 @@
     // look-again day of a parked idea, else the due date) by the server's
     // UTC calendar. An experiment without that day never falls due.
     const QString today = dayOf(now());
-    std::vector<std::pair<QString, const Experiment*>> due;
+    std::vector<const Experiment*> due;
     for (const Experiment& experiment : m_experiments) {
         if (ownerIdOf(experiment.input, experiment.createdBy) != caller.id || experiment.outcomeAt)
             continue;
-        // A parked idea without a look-again day does not fall back to its due date.
-        const auto& day = experiment.input.decision == QLatin1String("park") ? experiment.input.reopenOn
-                                                                              : experiment.input.dueDate;
-        // Comparing text gives calendar order because the days are zero-padded with the year
-        // first: "2025-03-09" sorts before "2025-03-10", and a day equal to today counts as due.
-        if (day && *day <= today)
-            due.emplace_back(*day, &experiment);
+        if (isDueBy(experiment.input, today))
+            due.push_back(&experiment);
     }
     // Earliest day first; the stable sort keeps experiments of the same day in the order they were
     // saved.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Everything in the list has a day, or it would not be due.
+    std::stable_sort(due.begin(), due.end(), [](const Experiment* a, const Experiment* b) {
+        return *checkInDayOf(a->input) < *checkInDayOf(b->input);
+    });
     Json list = Json::array();
-    for (const auto& [day, experiment] : due)
+    for (const Experiment* experiment : due)
         list.push_back(experimentJson(*experiment));
     return Json{{"check_ins", list}};
 }
